The tracker geometry tests are thorough along the horizontal axis but thin elsewhere. Dragging the top edge past the bottom one is not checked. Neither are drags of the top-right and bottom-left corners, nor a symmetric resize that reaches the top or bottom of the client. The outer limit of the grab band is also barely covered at the corners. Please cover these situations, including corner drags that cross one or both opposite edges, and check that a corner drag gives the same result as its two edges dragged in turn. The tracker's behaviour must stay as it is.

The geometry treats two axes and combines them through edge bits, so a mistake in one axis or in one combination can stay hidden while the others pass. In the table for `move_edges`, the corner rows are codes 5 and 10, and both drag the corner outwards. Codes 6 and 9 pair a low edge on one axis with a high edge on the other, and they have no row. A slip that confuses top with bottom only when right is also held would go unnoticed.

The top edge is also the one single edge whose crossing is not pinned. The bottom edge dragged to 60 already gives 61 and 101, so the vertical swap is checked from one side. By the same rule, the top dragged to y = 200 on a frame from 100 to 150 should give 149 and 199: the fixed edge moves one pixel in, and the dragged one stops one pixel short of the pointer. I infer that value from symmetry with the horizontal axis. The header supports it, since it says that an edge dragged past the opposite one takes its place, without singling out an axis.

For crossing corners I prefer expectations that combine known single-edge results. Code 10 dragged to (50, 60) crosses on both axes and should give 51, 61, 101, 101. Code 6 dragged to (50, 80) crosses horizontally only, so the result is 51, 81, 101, 150. The second example matters because a swap that is applied to the whole rectangle, and not to one axis, would still pass a case where both axes cross.

The symmetric resize has a similar gap. Its rows clamp a mirrored edge at the right side of the client, at 399, but the vertical row with code 8 ends at 81 and 169, well inside the client. With a height of 300, the last row is 299. Code 8 at y = 270 mirrors about the centre 125: the distance is 145, less one is 144, so the bottom goes to 269 and the top would go to -19 and stops at 0. For a frame from 200 to 290, the centre is 245. Dragging the top to 150 gives 151, while the mirrored bottom would be 339 and stops at 299.

The header also says that the edges on the pointer's side go to the pointer, whichever edge was grabbed. So code 2 with the pointer at x = 80, left of the centre at 150, should still give 81 and 219. I want a row for that on each axis, because an implementation that subtracts without regard to the side would produce a reversed rectangle there.

For the hit test, the header gives 0 beyond the border and edge bits within it. The point (98, 98) is the outermost pixel of the top-left corner and must give 5, while (97, 98) and (98, 97) are each one pixel too far on a single axis and must give 0. These points separate a check of both axes from one that accepts a point when either axis is in range. The point (150, 97) completes the vertical misses, since (150, 153) already stands for the bottom.

Fixed rows cannot cover many pointer positions without becoming long, so I also want a check that compares a corner drag with its horizontal and vertical drags done one after the other. It runs the four corners over four pointers for both resize functions, with the pointer (320, 270) reaching the clamp on both axes of the symmetric resize. This comparison alone would not be enough, because it would pass if both routes shared the same error. The literal rows therefore stay the primary evidence. I avoid pointers right next to an opposite edge, where the exact moment of the swap is not stated.

An alternative is to transpose every horizontal case and compare the results. That is compact, but a failure would be harder to read than a row with its own numbers. Explicit rows also fit the tables, whose loops already print the code and the pointer. The production code does not need to change, and the existing expectations stay in force.

@@ -24,6 +24,9 @@
         {{97, 120}, 0},   {{98, 120}, 1},   {{99, 99}, 5},    {{150, 120}, 32}, {{100, 100}, 32},
         {{200, 150}, 32}, {{201, 151}, 10}, {{202, 98}, 6},   {{99, 152}, 9},   {{150, 153}, 0},
         {{203, 120}, 0},  {{150, 98}, 4},   {{150, 152}, 8},  {{202, 120}, 2},
+        // The outermost pixel of a corner still hits; one step further on either axis misses.
+        {{98, 98}, 5},    {{97, 98}, 0},    {{98, 97}, 0},    {{202, 152}, 10}, {{203, 152}, 0},
+        {{202, 153}, 0},  {{98, 152}, 9},   {{150, 97}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit_code(frame, c.p), c.hit) << c.p.x << "," << c.p.y;
@@ -70,6 +73,14 @@
         {8, {150, 60}, {100, 61, 200, 101}},
         {5, {90, 90}, {91, 91, 200, 150}},
         {10, {300, 290}, {100, 100, 299, 289}},
+        {6, {260, 80}, {100, 81, 259, 150}},
+        {9, {90, 170}, {91, 100, 200, 169}},
+        // The top past the bottom, then corners that cross on one axis or on both.
+        {4, {150, 200}, {100, 149, 200, 199}},
+        {6, {50, 80}, {51, 81, 101, 150}},
+        {10, {50, 60}, {51, 61, 101, 101}},
+        {9, {250, 60}, {199, 61, 249, 101}},
+        {5, {250, 200}, {199, 149, 249, 199}},
         // A crossed rectangle comes out the right way round.
         {0, {0, 0}, {100, 100, 200, 150}},
     };
@@ -99,6 +110,17 @@
         {{300, 100, 390, 150}, 1, {250, 120}, {251, 100, 399, 150}},
         {frame, 8, {150, 170}, {100, 81, 200, 169}},
         {frame, 10, {220, 170}, {81, 81, 219, 169}},
+        {frame, 5, {80, 80}, {81, 81, 219, 169}},
+        {frame, 6, {220, 80}, {81, 81, 219, 169}},
+        {frame, 9, {80, 170}, {81, 81, 219, 169}},
+        // Vertically the centre is at y = 125 and the limits are 0 and 299, the client's last row.
+        {frame, 8, {150, 270}, {100, 0, 200, 269}},
+        {{100, 200, 200, 290}, 4, {150, 150}, {100, 151, 200, 299}},
+        // Only the horizontal axis reaches its limit.
+        {frame, 10, {320, 170}, {0, 81, 319, 169}},
+        // The pointer across the centre from the grabbed edge: the nearer edge goes to it.
+        {frame, 2, {80, 120}, {81, 100, 219, 150}},
+        {frame, 4, {150, 170}, {100, 81, 200, 169}},
         // No edge bits: nothing moves.
         {frame, 0, {20, 20}, frame},
         {frame, 16, {20, 20}, frame},
@@ -108,6 +130,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(resize_symmetrically(c.before, c.code, c.p, client), c.after)
             << c.code << " to " << c.p.x << "," << c.p.y;
+}
+
+TEST(TrackerGeometry, CornersActAsTheirTwoEdgesInTurn)
+{
+    constexpr Size client{400, 300};
+    // Outside each side of the frame in turn; the last point also reaches the client's limits in
+    // the symmetric resize.
+    const Point points[] = {{90, 90}, {250, 60}, {50, 200}, {320, 270}};
+    for (const int across : {hit_left, hit_right})
+        for (const int down : {hit_top, hit_bottom})
+            for (const Point& p : points) {
+                const int corner = across | down;
+                EXPECT_EQ(move_edges(frame, corner, p), move_edges(move_edges(frame, across, p), down, p))
+                    << corner << " to " << p.x << "," << p.y;
+                const Edges resized = resize_symmetrically(frame, across, p, client);
+                EXPECT_EQ(resize_symmetrically(frame, corner, p, client),
+                          resize_symmetrically(resized, down, p, client))
+                    << corner << " to " << p.x << "," << p.y;
+            }
 }
 
 TEST(TrackerGeometry, StripsLieJustOutsideTheRectangle)
